When a manifest is not in the plain shape, for example because a path contains an escaped character, parseManifest with ManifestParts::versionOnly still builds the complete file list and then empties it. For a release of tens of thousands of files, that is a large block of memory filled for a caller that asked only for the version. The versionOnly option should hold for these documents too: no entry is stored at any point. Every entry must still be checked with the same error messages, and the resulting Manifest must be the same as today.

parseManifest first tries readPlainManifest, which receives `parts` and so knows what the caller wants kept. When that reader declines the text, parseManifestGeneral takes over, and it receives only the text. It therefore reserves room for every item in "files", stores each one, and returns a full Manifest. Only then does parseManifest look at `parts` and call clear() on the list. The result is correct, but the option takes effect after the list has already been built.

This fallback is not an exotic case. The plain shape excludes text with escapes, and appendText treats "&", "<", ">" and all non-ASCII characters as not plain, so they go through encodeJSON, which writes the first three as Unicode escapes. A single file name with an ampersand is therefore enough to send a whole release through the general reader. local_manifest.cpp does ask for versionOnly, so the option has a real user.

I want the general reader to know `parts` from the start. parseManifestGeneral is declared in a header with one parameter, and its meaning should stay as it is. So I put the body in a file-local parseGeneral that takes the text and `parts`, and let parseManifestGeneral call it with ManifestParts::all. parseManifest then passes its own `parts` on and needs no clean-up step afterwards.

The other half is the entry reader. parseEntry returns a FileEntry, which the loop then copies into the list through push_back. I could keep that function and simply skip the push_back for versionOnly, and that would be correct. I prefer a readEntry that takes a FileList pointer, where null means "check only". Checking and storing then sit in one function, and the list receives the path, size and hash directly through add, without a FileEntry in between. Skipping the loop altogether for versionOnly is not an option, because the mode is documented as checking the document whole, and a broken entry must still make the parse fail.

Take a document with version "2" and 30,000 entries, one of which has an escaped ampersand in its path, read with versionOnly. Today the list reserves 30,000 items at 48 bytes each, which is 1,440,000 bytes before any path text, fills them, and clears them. With the new code the list is created empty and stays empty, while the 30,000 entries are still read one by one. The caller gets version "2", the same total and an engaged but empty `files` in both cases. The decoded Json document is still held during the parse; this work does not reduce that part.

The error path matters just as much. For {"version":"2","files":[null,5]}, the null item is accepted as an empty entry today, and the 5 fails with cannotUnmarshal into "FileEntry". Under the new code, versionOnly accepts the null without storing anything and then returns that same error for the 5. With ManifestParts::all, the null still adds an empty FileEntry. The order of the checks is also unchanged: version, then total, then the list, and inside an entry path, size and sha256.

One detail is easy to lose. `files` is an optional, and none means that the document has no list. Today clear() empties the list but leaves the optional engaged, so a versionOnly result can still tell an empty list from a missing one. I therefore call emplace in both modes and decide only whether entries go into the list. A missing or null "files" member skips that block and leaves the optional empty, as it does now.

A test should read the same escaped document in both modes and compare version and total. It should expect the entries with ManifestParts::all, and an engaged list of size 0 with versionOnly. It should also give both modes a document whose last entry has the wrong type and expect equal error messages, so that nobody later turns "not kept" into "not checked". The saved memory itself is hard to assert in a unit test, and I would leave that to the structure of the code.

@@ -8,17 +8,24 @@
 #include <functional>
 
 namespace {
-Result<FileEntry> parseEntry(const Json& item) {
-    if (item.is_null()) return FileEntry{};
+// Checks one item of the file list and adds it to `into`; with no `into` it is
+// only checked. A null item reads as an empty entry.
+Result<void> readEntry(const Json& item, FileList* into) {
+    if (item.is_null()) {
+        if (into) into->push_back(FileEntry{});
+        return {};
+    }
     if (!item.is_object()) return cannotUnmarshal(item, "FileEntry");
-    auto path = TRY(textMember(item, "path"));
-    auto size = TRY(integerMember(item, "size"));
-    auto sha = TRY(textMember(item, "sha256"));
-    return FileEntry{std::move(path), size, std::move(sha)};
+    const auto path = TRY(textMember(item, "path"));
+    const auto size = TRY(integerMember(item, "size"));
+    const auto sha = TRY(textMember(item, "sha256"));
+    if (into) into->add(path, size, sha);
+    return {};
 }
-}  // namespace
 
-Result<Manifest> parseManifestGeneral(std::string_view text) {
+// The general reader for either choice of parts: the checks and their messages
+// are the same, whether the entries are kept or not.
+Result<Manifest> parseGeneral(std::string_view text, ManifestParts parts) {
     const Json doc = TRY(decodeObject(text));
     Manifest m;
     std::string version = TRY(textMember(doc, "version"));
@@ -26,22 +33,28 @@
     m.total = TRY(integerMember(doc, "total"));
     if (const Json* files = findMember(doc, "files"); files && !files->is_null()) {
         if (!files->is_array()) return cannotUnmarshal(*files, "files");
-        m.files.emplace();
-        m.files->reserve(files->size());
+        // Entries that are not kept leave an empty list, not none: the document
+        // does have one.
+        FileList& list = m.files.emplace();
+        FileList* const into = parts == ManifestParts::versionOnly ? nullptr : &list;
+        if (into) into->reserve(files->size());
         for (const Json& item : *files) {
-            FileEntry entry = TRY(parseEntry(item));
-            m.files->push_back(entry);
+            TRY(readEntry(item, into));
         }
     }
     return m;
 }
 
+}  // namespace
+
+Result<Manifest> parseManifestGeneral(std::string_view text) {
+    return parseGeneral(text, ManifestParts::all);
+}
+
 Result<Manifest> parseManifest(std::string_view text, ManifestParts parts) {
     // Releases of tens of thousands of files are read on every check.
     if (auto plain = readPlainManifest(text, parts)) return std::move(*plain);
-    auto m = parseManifestGeneral(text);
-    if (m && m->files && parts == ManifestParts::versionOnly) m->files->clear();
-    return m;
+    return parseGeneral(text, parts);
 }
 
 namespace {
